The limits dialog edits one station at a time. Giving thirty stations the same upper temperature limit means choosing each row and typing the same number again, which is slow and easy to get wrong.

Let the user choose several stations in the list, or all of them in one step, and type a value once for all of them. The address box should say which stations are chosen. A box whose stations hold different values must say so, must change nothing until something is typed in it, and must not stop 确定. Working on a single station stays as it is.

The dialog is built around one chosen row. `onSelect` stores the item in `m_selected`, copies its address into `m_addr` and copies its other columns into the edit boxes. `onEdit` then writes an accepted text back to that one row with `m_selected->setText`. The list never gets a selection mode, so it keeps Qt's default for a `QTreeWidget`, which is single selection.

That is fine for correcting one station, but limits are often shared. The list can hold many stations, and the monitor's form has eight limits for each of them. A user who wants one upper temperature limit everywhere has to repeat the same choose-and-type sequence for every row. A slip in one row is hard to see among the others.

I consider a button that copies the shown station's values to all the others. It is simple, but it copies too much: someone who wants to align the upper temperature limit would also overwrite every other limit. Extended selection in the list is more precise, because only the box that is typed in changes, and only for the rows the user picked. It also uses the Ctrl and Shift gestures that users already know from other lists. A button that selects all rows covers the commonest case and makes the feature easy to find.

Nothing in the class declaration has to change. The list already holds its own selection, so I can ask it for the selected rows whenever I need them. `m_selected` stays as the marker that something has been chosen, and as the fallback row while the list has no selection. That fallback matters, because a row can become current without being selected, for example when the list takes the focus. Today such a row fills the boxes and receives the typing, and it should keep doing so.

The selection and the current row do not change together in Qt. On a mouse press the view moves the current row first and updates the selection afterwards. Listening only to `currentItemChanged` would therefore show a state that is already out of date. I add `itemSelectionChanged`, which calls `onSelect` again once the selection is settled, and I keep the two existing connections.

Ctrl-clicking a selected row to take it out of the group needs care. That row becomes the current one, and `itemClicked` reports it on release, although it is no longer selected. If `onSelect` trusted its argument, `m_selected` would become exactly the row the user had just excluded. So when there is a selection that does not contain the reported item, `onSelect` takes a selected row instead. The same rule keeps the group when Ctrl and an arrow key move the current row without selecting it.

The boxes need an honest display for a group. If all selected rows have the same text in a column, the box shows that text. If they differ, the box is blank and its placeholder reads "(多个值)". Showing one row's value instead would suggest that the whole group has it. A placeholder is also better than real text in the box, because the user can type straight away without deleting anything first.

Take stations 3, 4 and 5 with upper temperature limits 30, 30 and 28, and a lower limit of 10 for each. Today only one of them can be chosen. With station 5 chosen, the boxes show 28 and 10, and typing 26 gives 30, 30 and 26. With the new behaviour and all three selected, the address box shows "3-5", the upper limit box is blank with its placeholder, and the lower limit box shows 10. Typing 26 gives 26, 26 and 26, and the lower limits keep their value.

`onEdit` keeps its validation rule: a caption is always taken, and a limit is taken only when `isNumericText` accepts it. Only the destination changes, from one row to all rows that the boxes stand for. Typing "2" and then "6" writes "2" and then "26" to each of those rows, just as it does for one row now. After a write the rows agree, so the placeholder has to go. Otherwise, emptying the box again would claim that the values still differ.

`accept` is the place that would break without a matching change. It requires every limit box to hold a number while a row is chosen, and a blank box fails `isNumericText`. A group with mixed limits would then get "请输入一个数值！" although nothing is unfinished. I skip a limit box only when it is empty and its rows really differ. For one row the common text always exists, so a blank limit box is still refused as it is today.

The same test handles a box that was used and then emptied. If the user types 26 over the mixed group and deletes it again, all three rows hold the same text, so the blank box counts as an unfinished limit and 确定 is refused. If the user types only "-" and deletes it, no row has changed and the rows still differ, so the dialog accepts and each station keeps its own limit. Because the answer comes from the rows themselves, I need no extra flag that could get out of step.

The address box now has to name several stations in a small space. I sort the addresses, because the list returns selected rows in no guaranteed order, and I join neighbouring numbers into ranges. Stations 7, 1, 2, 3 and 4 become "1-4,7", and a single station 6 is still "6". A scattered choice can be longer than the box, so the full text is also set as its tooltip when more than one station is chosen.

The new button must exist before `UseOkAsDefault` runs, since that function makes sure that no button of the dialog is auto-default and that Enter means 确定. I create it just before that call and place it to the left of the stretch, away from 确定 and 取消. The settings dialog passes its arrays in with `SetValue` and takes them back with `GetValue`, and it needs no change. `SelectStation` makes a row current through the list, which in extended selection clears any group and selects that row alone.

A test should select two rows with different upper limits and an equal lower limit, and check the blank box, the common value and the address text. It should then type one limit, accept, and compare the output arrays for both rows and for an unselected third one. A second case should accept with an untouched mixed box and find each value preserved and no message. A third should deselect one row of a group and check that it no longer receives the typing. The existing single-station cases should probably pass as they are, because one selected row follows the same rules as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widgets/window_utils.h"
 
@@ -43,6 +44,8 @@
 using A = frmSetLimit::Arrays;
 
 const QString kChoose = QStringLiteral("(请选择)");
+// Shown in a blank box while the selected stations have different values there.
+const QString kMixed = QStringLiteral("(多个值)");
 
 // Everything in which the two editions' forms differ.
 const Form kMonitorForm{
@@ -98,6 +101,10 @@
         m_list->setColumnWidth(static_cast<int>(i + 1), m_form.fields[i].width / 15);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { onSelect(item); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { onSelect(item); });
+    // Several stations can be selected and edited together. A click moves the current row before it
+    // changes the selection, so the boxes are filled again once the selection is settled.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { onSelect(m_selected); });
 
     auto *fields = new QGridLayout;
     const auto place = [this, fields](const Form::Label &label, QLineEdit *box) {
@@ -125,8 +132,13 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok, &QPushButton::clicked, this, &frmSetLimit::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *all = new QPushButton(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("cmdSelectAll"));
+    all->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 点击列表可选择多个站号"));
+    connect(all, &QPushButton::clicked, m_list, &QTreeWidget::selectAll);
     UseOkAsDefault(this, ok);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -192,21 +204,80 @@
     }
 }
 
+namespace {
+
+// The rows the boxes stand for: every selected row, or the chosen row alone while the list has no
+// selection (a row can be current without being selected, as when the list takes the focus).
+QList<QTreeWidgetItem *> boxRows(const QTreeWidget *list, QTreeWidgetItem *chosen)
+{
+    QList<QTreeWidgetItem *> rows = list->selectedItems();
+    if (rows.isEmpty() && chosen)
+        rows << chosen;
+    return rows;
+}
+
+// The text that all the rows have in a column, or nothing when they differ.
+std::optional<QString> commonText(const QList<QTreeWidgetItem *> &rows, int column)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QString text = rows.first()->text(column);
+    for (const QTreeWidgetItem *row : rows) {
+        if (row->text(column) != text)
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The addresses of the rows in ascending order, neighbours joined to a range: "6", "1-4,7".
+QString addressText(const QList<QTreeWidgetItem *> &rows)
+{
+    std::vector<int> addrs;
+    for (const QTreeWidgetItem *row : rows)
+        addrs.push_back(row->text(0).toInt());
+    std::sort(addrs.begin(), addrs.end());
+    QStringList parts;
+    for (size_t first = 0; first < addrs.size();) {
+        size_t last = first;
+        while (last + 1 < addrs.size() && addrs[last + 1] == addrs[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(addrs[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(addrs[first]).arg(addrs[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+} // namespace
+
 void frmSetLimit::onSelect(QTreeWidgetItem *item)
 {
+    // The reported row may be outside the selection (just unselected with Ctrl, or only passed
+    // over with the keyboard): the boxes stay with the selected rows.
+    const auto selected = m_list->selectedItems();
+    if (!selected.isEmpty() && !selected.contains(item))
+        item = selected.last();
     if (!item)
         return;
     m_selected = item;
-    m_addr->setText(item->text(0));
-    for (size_t i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->setText(item->text(static_cast<int>(i + 1)));
+    const auto rows = boxRows(m_list, item);
+    const QString addrs = addressText(rows);
+    m_addr->setText(addrs);
+    m_addr->setToolTip(rows.size() > 1 ? addrs : QString());
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        const std::optional<QString> text = commonText(rows, static_cast<int>(i + 1));
+        m_edits[i]->setPlaceholderText(text ? QString() : kMixed);
+        m_edits[i]->setText(text.value_or(QString()));
+    }
 }
 
 namespace {
 
-// A limit being typed that is not a number yet but can still become one ("", "-", "."): the row
-// keeps its value and nothing is said, so that a message box does not break into the typing of a
-// negative limit.
+// A limit being typed that is not a number yet but can still become one ("", "-", "."): the edited
+// rows keep their values and nothing is said, so that a message box does not break into the typing
+// of a negative limit.
 bool unfinishedNumber(const QString &text)
 {
     static const QStringList starts{QString(), QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("."),
@@ -221,7 +292,11 @@
     if (!m_selected)
         return; // nothing chosen yet: the edit goes nowhere
     if (!m_form.fields[field].limit || isNumericText(text)) {
-        m_selected->setText(static_cast<int>(field + 1), text);
+        const auto rows = boxRows(m_list, m_selected);
+        for (QTreeWidgetItem *row : rows)
+            row->setText(static_cast<int>(field + 1), text);
+        // The rows agree now, also when the box is emptied again.
+        m_edits[field]->setPlaceholderText(QString());
         return;
     }
     if (!unfinishedNumber(text) && m_message)
@@ -232,8 +307,12 @@
 {
     // A limit left unfinished in its box is said before anything is taken.
     if (m_selected) {
+        const auto rows = boxRows(m_list, m_selected);
         for (size_t i = 0; i < m_edits.size(); ++i) {
             QLineEdit *e = m_edits[i];
+            // A blank box over rows with different values is not unfinished: each keeps its own.
+            if (e && e->text().isEmpty() && !commonText(rows, static_cast<int>(i + 1)))
+                continue;
             if (e && i < m_form.fields.size() && m_form.fields[i].limit && !isNumericText(e->text())) {
                 if (m_message)
                     m_message(QStringLiteral("请输入一个数值！"));
